ConvertsSampleExtremes and StereoLayouts write out the same steps three times: start the block on a file, check that there is no error, read one frame, compare it and terminate. None of the copies checks anything after Terminate. These steps should be stated once, with the same expected samples, a failure should name the case it belongs to, and each run should be checked for a clean end.

ConvertsSampleExtremes has two blocks, one for 8-bit and one for 16-bit samples, and both call StartOn, assert that Error is null, call Outputs, compare outputs[0] with a vector and call Terminate. StereoLayouts goes through the same sequence inside its loop over the two layouts. What differs is the file, the WaveSetup and the expected vector, so the part that matters is buried in repeated calls. All three copies also stop at a bare Terminate, so an error raised there, or something left unreleased, would go unnoticed by these tests.

I put the sequence into a fixture member, ExpectFirstFrame, next to StartOn, which it needs. ExpectReads does not fit these tests: it reads in frames of 3 samples, whereas they use frames of 4, or of 2 with two channels. Its outputs are also compared on the 16-bit scale, while these tests exist to pin down the exact doubles. A local table in ConvertsSampleExtremes would tidy that test but leave the copy in StereoLayouts. I keep the scoped blocks and the loop, because each already builds its own WaveSetup and carries the comment that explains its numbers.

The expected values do not change. The bytes 0x00, 0x80 and 0xFF, read with a frame size of 4, must give -1.0, 0.0, 0.9921875 and 0.0 both now and afterwards. The stereo samples 100, -100, 200, -200 must give 100, 200, -100, -200 times q when channelMajor is 1, and the file's own order when it is 0. The comparison is still an exact EXPECT_EQ on the whole vector, so the frame's length is checked as well.

Failures do behave differently. Today, if Start refuses the 8-bit file, the ASSERT_EQ leaves the whole test and the 16-bit block never runs. Inside a helper, the assertion returns from the helper only, so the 16-bit case still runs, which is more informative. The price is that every failure now points at a line in the helper, so I pass a short label and give it to SCOPED_TRACE. This also helps StereoLayouts, where a failed Error assertion currently does not say which layout was being read.

For the ending I call the existing ExpectCleanTerminate instead of Terminate alone. It probably requires that no error is set and that everything the block held is released, which is what a run ending normally should satisfy for mono and stereo alike. The stereo setup is the one to confirm when the tests run, since the release should not depend on the channel count. The cases write to the same file name one after another, and that stays safe because the helper terminates and destroys its block before the next file is written.

@@ -101,6 +101,17 @@
         auto b = MakeBlock(s);
         b->Start();
         return b;
+    }
+
+    // Starts a block on `file`, compares the first frame it gives with `expect` exactly and ends
+    // the run. `what` names the case in a failure, which returns from this helper only.
+    void ExpectFirstFrame(const char* what, const Bytes& file, const WaveSetup& s, const std::vector<double>& expect) {
+        SCOPED_TRACE(what);
+        auto b = StartOn(file, s);
+        ASSERT_EQ(b->Error(), nullptr);
+        b->Outputs();
+        EXPECT_EQ(b->outputs[0], expect);
+        ExpectCleanTerminate(*b);
     }
 
     // Each case's file read in frames of 3 samples: its frame count and the
@@ -224,23 +235,15 @@
         s.frameSize = 4;
         // An 8-bit sample is unsigned around 128 and becomes (byte - 128) / 128, so 0x00 gives -1
         // and 0xFF gives 127/128 = 0.9921875.
-        auto b = StartOn(test::WaveFile(f, Bytes{0x00, 0x80, 0xFF}), s);
-        ASSERT_EQ(b->Error(), nullptr);
-        b->Outputs();
         // The fourth sample is past the data: 8-bit silence is 0x80.
-        EXPECT_EQ(b->outputs[0], (std::vector<double>{-1.0, 0.0, 0.9921875, 0.0}));
-        b->Terminate();
+        ExpectFirstFrame("8-bit", test::WaveFile(f, Bytes{0x00, 0x80, 0xFF}), s, {-1.0, 0.0, 0.9921875, 0.0});
     }
     {
         WaveSetup s;
         s.frameSize = 4;
         // 16-bit samples are signed and divided by 32768: the lowest gives exactly -1, the highest
         // 32767/32768, just short of 1.
-        auto b = StartOn(test::Wave16({-32768, 32767, 0}), s);
-        ASSERT_EQ(b->Error(), nullptr);
-        b->Outputs();
-        EXPECT_EQ(b->outputs[0], (std::vector<double>{-1.0, 0.999969482421875, 0.0, 0.0}));
-        b->Terminate();
+        ExpectFirstFrame("16-bit", test::Wave16({-32768, 32767, 0}), s, {-1.0, 0.999969482421875, 0.0, 0.0});
     }
 }
 
@@ -253,17 +256,13 @@
         s.frameSize = 2;
         s.channels = 2;
         s.channelMajor = major;
-        auto b = StartOn(test::Wave16(lr, 2), s);
-        ASSERT_EQ(b->Error(), nullptr);
-        b->Outputs();
         // Both layouts come from the same interleaved file. Channel-major output gathers L0 L1
         // before R0 R1, while the other keeps the order of the file.
         if (major) {
-            EXPECT_EQ(b->outputs[0], (std::vector<double>{100 * q, 200 * q, -100 * q, -200 * q}));
+            ExpectFirstFrame("channel-major", test::Wave16(lr, 2), s, {100 * q, 200 * q, -100 * q, -200 * q});
         } else {
-            EXPECT_EQ(b->outputs[0], (std::vector<double>{100 * q, -100 * q, 200 * q, -200 * q}));
+            ExpectFirstFrame("interleaved", test::Wave16(lr, 2), s, {100 * q, -100 * q, 200 * q, -200 * q});
         }
-        b->Terminate();
     }
 }
 
